ReadWaveImage refuses every image whose format chunk uses the extensible format tag 0xFFFE, even when the samples inside are plain 8-bit or 16-bit mono or stereo PCM. Many audio tools write that header, so sounds we could play as they are get rejected. Please accept such images when the extension declares PCM and the usual rules on channels, sample size and rates hold. Keep refusing them when the extension is cut short, its valid bit count is impossible, its sub-format is not PCM, or a stereo image is assigned to speakers other than front left and right.

ReadFormat takes the format tag from the first two bytes of the format chunk and returns false unless it equals wave::kFormatPcm, which is 1. An extensible header carries 0xFFFE there and states the real encoding later, in a sub-format GUID. The present code never looks at that GUID, because its comment says that longer format chunks carry extensions which this reader ignores. So the image is refused for how it labels its samples, although the samples themselves may be exactly what image.sampleFormat can express.

Take a stereo 16-bit image at 44100 frames per second with a 40-byte extensible chunk. The size test passes, since 40 is not below wave::kFormatChunkSize, which is 16. Then formatTag is 65534, the comparison with wave::kFormatPcm fails, and ReadWaveImage returns std::nullopt. The channel count 2, block alignment 4 and byte rate 176400 are all consistent, but they make no difference.

The remedy is to resolve the tag before it is judged. When formatTag is kFormatExtensible, a helper, ReadSubFormatTag, validates the extension and returns the tag that the sub-format stands for, and ReadFormat continues with that value. The existing conditions on the tag, channels, sample rate, bits, block alignment and byte rate then apply to both header forms. For the image above the resolved tag is 1, the sample format becomes SignedLittle16, bytesPerFrame() is 4, and 44100 times 4 gives 176400, so the chunk is accepted.

A shorter way would be to add 0xFFFE to the tags that the condition accepts. That would be wrong, because the same tag also covers floating-point, A-law and other encodings. An 8-bit A-law image would pass the bit depth test and be played as unsigned PCM, which is noise. The sub-format has to be read, and all 16 bytes of it matter: the first two hold the tag, and the remaining 14 are a fixed tail that shows the GUID belongs to the family derived from format tags. I compare that tail as well, so an unrelated GUID that happens to start with 1 is not mistaken for PCM.

Bounds need more care than before. ReadFormat currently receives the whole RIFF view, an offset and a size, and it only has to compare the size once because it reads a fixed 16 bytes. The extension has a size field of its own, and checking it against the RIFF view would let a short format chunk borrow bytes from the chunk after it. I therefore pass ReadFormat a ByteReader over the chunk body alone, so has() answers for the chunk and the field offsets count from its start. The caller has already established with riff.has(body, size) that the body is inside the RIFF view, so sub() is safe there.

A format chunk of 18 bytes that claims the extensible tag shows the difference. The extension should start at offset 18 and be 22 bytes long, so chunk.has(18, 22) is false for this body and the image is refused. Today it is refused too, but only because of its tag. The extension size field gets two checks: it must be at least 22, and the number it states must fit in the chunk. An extension longer than 22 bytes is allowed as long as it fits, and what follows the known fields is ignored.

The valid bit count is the next question. A 16-bit container may hold, say, 12 meaningful bits, and the extensible format aligns them to the high end of the container with the low bits zero. Such samples can be played as ordinary 16-bit samples at the right level, so I accept any count from 1 up to bitsPerSample without converting anything. A count of zero, or one larger than the container, contradicts the rest of the header. I refuse it in the same spirit as the existing comment about inconsistent rates, where nothing says which field to believe.

For a mono image at 48000 frames per second with 12 valid bits in 16, blockAlign is 2 and the byte rate is 96000, because both count containers and not valid bits. The final comparison in ReadFormat already computes from bytesPerFrame(), which depends on the container, so it gives the right answer without alteration. I add a sentence to the comment there, since a reader who now knows about valid bits could otherwise wonder whether the block rate should shrink.

The speaker mask matters only for stereo. WaveImage documents two channels as left and right, so an image that assigns them to, for example, front centre and low frequency would be played through the wrong speakers. I accept a mask of zero, which assigns no positions, and the mask 0x3 for front left and front right. A mono image has only one channel to place, so its mask is not examined. Back or side pairs are refused, which is strict, but they are refused today as well and WaveImage has no field to carry the assignment.

Images with the plain PCM tag keep their outcome. The helper runs only for kFormatExtensible, and the minimum length is still wave::kFormatChunkSize, now expressed as chunk.has(0, wave::kFormatChunkSize). Bytes after the basic fields in a plain PCM chunk are still ignored, so a PCM chunk of 18 or 40 bytes behaves as before. The old comment about ignoring extensions would become false, so I reword it to apply to the plain form only.

The constants for the extensible layout stay in this file's unnamed namespace. The shared wave namespace describes the header that the program's own tone image uses, and that image is plain PCM, so nothing else needs these values yet. I derive the offsets from one another so that the layout can be checked against the format by reading downwards. The GUID tail is a std::array, which converts directly to the span that the new bytesAt takes, and this is why the array header is needed.

On the calling side, ThreadedSoundService hands the result of ReadWaveImage straight to playback_.play, and the optional WaveImage keeps its shape. Extensible images therefore probably reach the playback as soon as the reader accepts them, with no special handling, because the channels, rate, sample format and data mean the same as for a plain header.

Tests should pin down acceptance of mono and stereo extensible images at both sample sizes, and of a 16-bit image with 12 valid bits. They should also cover refusal of a chunk shorter than 40 bytes, an extension size of 21, an extension size that runs past the chunk, valid bits of 0 and 17 in a 16-bit container, a floating-point sub-format, a damaged GUID tail, and a stereo mask such as 0xC. The short chunk is most telling when a following chunk supplies plausible bytes, since that shows that the reads are bounded by the chunk itself.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tone {
@@ -13,6 +14,24 @@
 
 using wave::kChunkHeaderSize;
 using wave::kRiffHeaderSize;
+
+// The extensible form of the format chunk: the fields of the PCM form are followed by the
+// 16-bit size of an extension and the extension itself. It holds the number of valid bits in
+// each sample, a mask of speaker positions and a sub-format GUID that names the encoding.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensionSizeOffset = wave::kFormatChunkSize;
+constexpr std::uint32_t kValidBitsOffset = kExtensionSizeOffset + 2;
+constexpr std::uint32_t kSpeakerMaskOffset = kValidBitsOffset + 2;
+constexpr std::uint32_t kSubFormatOffset = kSpeakerMaskOffset + 4;
+constexpr std::uint32_t kExtensionOffset = kValidBitsOffset;
+constexpr std::uint32_t kExtensionSize = 22;
+
+// The speaker mask of ordinary stereo: front left and front right.
+constexpr std::uint32_t kFrontLeftRight = 0x3;
+
+// A sub-format GUID that stands for a format tag is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A bounds-checked view of the image: every read names the offset it wants and fails when
 // the bytes are not all there.
@@ -28,6 +47,11 @@
     bool idAt(std::uint64_t offset, std::string_view id) const
     {
         return has(offset, id.size()) && std::equal(id.begin(), id.end(), bytes_.begin() + offset);
+    }
+    bool bytesAt(std::uint64_t offset, std::span<const std::uint8_t> expected) const
+    {
+        return has(offset, expected.size()) &&
+               std::equal(expected.begin(), expected.end(), bytes_.begin() + offset);
     }
     std::uint16_t u16At(std::uint64_t offset) const
     {
@@ -46,19 +70,51 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Reads a PCM format chunk body of `size` bytes at `offset` into `image`, or fails when it is
-// not one this program can play.
-bool ReadFormat(const ByteReader& riff, std::uint64_t offset, std::uint32_t size, WaveImage& image)
+// Returns the format tag that the sub-format of the extensible format chunk body `chunk`
+// stands for, or nothing when the extension is malformed or its samples cannot be played the
+// way they are stored.
+std::optional<std::uint16_t> ReadSubFormatTag(const ByteReader& chunk, std::uint16_t channels,
+                                              std::uint16_t bitsPerSample)
 {
-    // Longer format chunks carry extensions that this reader ignores.
-    if (size < wave::kFormatChunkSize)
+    if (!chunk.has(kExtensionOffset, kExtensionSize))
+        return std::nullopt;
+    const std::uint16_t extensionSize = chunk.u16At(kExtensionSizeOffset);
+    if (extensionSize < kExtensionSize || !chunk.has(kExtensionOffset, extensionSize))
+        return std::nullopt;
+    // Valid bits fill a sample from its high end and the rest are zero, so a sample with
+    // fewer of them still plays at the right level.
+    const std::uint16_t validBits = chunk.u16At(kValidBitsOffset);
+    if (validBits == 0 || validBits > bitsPerSample)
+        return std::nullopt;
+    // Two channels are played as left and right; a zero mask assigns no positions.
+    const std::uint32_t speakerMask = chunk.u32At(kSpeakerMaskOffset);
+    if (channels == 2 && speakerMask != 0 && speakerMask != kFrontLeftRight)
+        return std::nullopt;
+    if (!chunk.bytesAt(kSubFormatOffset + 2, kSubFormatTail))
+        return std::nullopt;
+    return chunk.u16At(kSubFormatOffset);
+}
+
+// Reads the format chunk body `chunk`, in its PCM or extensible form, into `image`, or fails
+// when it is not one this program can play.
+bool ReadFormat(const ByteReader& chunk, WaveImage& image)
+{
+    // Whatever follows these fields in a chunk of the PCM form is ignored.
+    if (!chunk.has(0, wave::kFormatChunkSize))
         return false;
-    const std::uint16_t formatTag = riff.u16At(offset);
-    const std::uint16_t channels = riff.u16At(offset + 2);
-    const std::uint32_t sampleRate = riff.u32At(offset + 4);
-    const std::uint32_t byteRate = riff.u32At(offset + 8);
-    const std::uint16_t blockAlign = riff.u16At(offset + 12);
-    const std::uint16_t bitsPerSample = riff.u16At(offset + 14);
+    std::uint16_t formatTag = chunk.u16At(0);
+    const std::uint16_t channels = chunk.u16At(2);
+    const std::uint32_t sampleRate = chunk.u32At(4);
+    const std::uint32_t byteRate = chunk.u32At(8);
+    const std::uint16_t blockAlign = chunk.u16At(12);
+    const std::uint16_t bitsPerSample = chunk.u16At(14);
+
+    if (formatTag == kFormatExtensible) {
+        const auto subFormatTag = ReadSubFormatTag(chunk, channels, bitsPerSample);
+        if (!subFormatTag)
+            return false;
+        formatTag = *subFormatTag;
+    }
 
     if (formatTag != wave::kFormatPcm || (channels != 1 && channels != 2) || sampleRate == 0)
         return false;
@@ -71,7 +127,8 @@
     image.channels = channels;
     image.sampleRate = sampleRate;
     // The block and byte rates are redundant; a header where they disagree with the rest is
-    // inconsistent, and nothing says which of its fields to believe.
+    // inconsistent, and nothing says which of its fields to believe. Both rates count whole
+    // samples as stored, however many of their bits an extensible header calls valid.
     return blockAlign == image.bytesPerFrame() &&
            std::uint64_t{byteRate} == std::uint64_t{sampleRate} * blockAlign;
 }
@@ -101,7 +158,7 @@
         if (!riff.has(body, size))
             return std::nullopt;
         if (riff.idAt(offset, wave::kFormatId)) {
-            if (haveFormat || !ReadFormat(riff, body, size, result))
+            if (haveFormat || !ReadFormat(ByteReader(riff.sub(body, size)), result))
                 return std::nullopt;
             haveFormat = true;
         } else if (riff.idAt(offset, wave::kDataId)) {
